The listener messages fuzz target lists the endpoints and takes the queued events once, after the last message has gone in. A real application does both while messages keep arriving, and it may still hold a listing when the server replaces or removes the endpoints in it. The target never reaches that situation. Let the input decide, piece by piece, whether the endpoints of the listener it picked are listed and whether the queued events are taken after its message. Records of a held listing should be built after later messages. Keep the final listing and the way messages are delivered, and describe the input format.

Today each piece of the input does one thing: its first byte picks a listener and an encoding, and `handle_server_message` gets the text. Only after the loop does `build` run, once for `sources` and once for `receivers`, followed by one `events.wait_for_event(0)`. The application side of the library is therefore exercised only against the final state. No snapshot ever exists while a message is being handled, and the event queue is never emptied and then filled again.

That leaves out the most interesting lifetime. `endpoint_snapshot` holds shared pointers to endpoint records, and the library intends a snapshot to stay valid whatever the server does next. If a later message changed a stored record in place, or freed something that a listed record still needs, this target could not notice, because it takes its snapshot when no message can follow. The public header also says that a listing's array is valid until the next listing on the same handle, so holding one listing per listener across messages is what a correct application does.

The first byte has room for this. The loop tests only the values 1 and 2 in `pick`, so I give 4 to listing the picked listener and 8 to taking the queued events, both after the message has been handled. The alternative is to call the present `build` inside the loop, but it takes the snapshot, fills the records and destroys both before the next piece is read, so it would still miss the overlap. I therefore split it. `build` fills the records of a snapshot it is given, and `list_again` first builds the held snapshot, then replaces it with a fresh listing. The records are thus built as late as possible, after the messages in between have had their effect.

Take an input of two pieces, where the first starts with '4' (0x34) and stores a source, and the second starts with '0' (0x30) and removes it. Under the present lines both go to `sources` encoded, the only listing happens at the end, and `build` sees no endpoints, so `records` has one element. Under the new lines the first piece leaves `source_listing` holding that source. The second removes it from the listener, and the final `list_again` then builds a `records` vector of two elements from the endpoint that is no longer listed. After that the target lists again and builds the empty final state, as it does today.

For events, a piece starting with '8' (0x38) also goes to `sources` encoded, but now `wait_for_event(0)` runs straight after its message. Events from later pieces then enter a queue that has already been drained, whereas today they all pile up until the single call at the end. The timeout of 0 means this does not wait for anything, and the result is dropped just as the existing call drops it.

Some edges need care. A listing starts out as an empty snapshot, so the first `list_again` builds records for zero endpoints, which the present code already does when no message stored anything. I assign a new `endpoint_snapshot` before filling it, so strings and lists left by the previous build do not carry over. Only one snapshot per listener is held, which keeps memory bounded, although an input that lists after many pieces does copy the endpoint list each time. Existing corpus inputs whose first bytes contain 4 or 8 make extra calls now, but the listener, the encoding and the text of each message are chosen by the same expressions as before.

This target has no assertions of its own, so what it pins down is that a held listing can still be read after later messages, with the sanitizers probably acting as the judge. Useful seeds would pair a listing piece with one that replaces, and one that removes, the listed endpoint, for both listeners. The comment at the top has to describe the two new values, since whoever writes seeds by hand relies on it.

@@ -2,7 +2,10 @@
 // the public records and events built from what they keep, with arbitrary
 // texts. The input is split at NUL bytes; the first byte of each piece picks
 // the listener (even: sources, odd: receivers) and whether the rest goes in
-// encoded (as a server sends it) or as it stands.
+// encoded (as a server sends it) or as it stands. With 4 set in that byte the
+// picked listener's endpoints are listed after the message, and the records
+// of that listing are built only at its next listing or at the end; with 8
+// set the queued events are taken after the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +31,19 @@
 };
 
 template <class Record>
-void build(listener& l) {
-    vyn::common::endpoint_snapshot s;
-    l.get_endpoints(s.endpoints);
-    std::vector<Record> records(s.endpoints.size() + 1);
-    build_records(s, records.data());
+void build(vyn::common::endpoint_snapshot& held) {
+    std::vector<Record> records(held.endpoints.size() + 1);
+    build_records(held, records.data());
+}
+
+// Lists the endpoints as an application does that held its last listing until
+// now: the records of that one are built first, after the messages since may
+// have replaced or removed its endpoints.
+template <class Record>
+void list_again(const listener& l, vyn::common::endpoint_snapshot& held) {
+    build<Record>(held);
+    held = vyn::common::endpoint_snapshot();
+    l.get_endpoints(held.endpoints);
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
     source_listener_impl sources(nowhere, &events);
     receiver_listener_impl receivers(nowhere, &events);
     std::string input(reinterpret_cast<const char*>(data), size);
+    vyn::common::endpoint_snapshot source_listing;
+    vyn::common::endpoint_snapshot receiver_listing;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\0', start);
@@ -54,9 +67,17 @@
         const std::string text = pick & 2 ? piece.substr(1) : encode_message(piece.substr(1));
         if (pick & 1) receivers.handle_server_message(text);
         else sources.handle_server_message(text);
+        if (pick & 4) {
+            if (pick & 1) list_again<VYNlib_receiver_t>(receivers, receiver_listing);
+            else list_again<VYNlib_sender_t>(sources, source_listing);
+        }
+        if (pick & 8) events.wait_for_event(0);
     }
-    build<VYNlib_sender_t>(sources);
-    build<VYNlib_receiver_t>(receivers);
+    // The listings still held, then the final state.
+    list_again<VYNlib_sender_t>(sources, source_listing);
+    build<VYNlib_sender_t>(source_listing);
+    list_again<VYNlib_receiver_t>(receivers, receiver_listing);
+    build<VYNlib_receiver_t>(receiver_listing);
     events.wait_for_event(0);
     return 0;
 }
